The database server tests do not check that reloading a connected document picks up a record added on the server since its last load. Users reload a source to see current data, so this should be covered for each engine. The added record must not remain for later tests, even when a check fails.

TCustomDataServer::Reload promises to connect with the document's own parameters and then run the stored SQL. TProject::Reload goes through the documents' Reload, so this is how an open project gets fresh data. A document that kept its first result, or kept reading from an old snapshot, would therefore show stale rows without any error. What needs pinning down is one document loaded twice, with a write by somebody else in between.

I use the fixture table "zeta", which starts empty, and store an explicit query for it, because a document without SQL takes the first table. The first Reload gives RowCount 1, the title row alone. FServer then inserts the value 7, since documents are not meant to write. After the second Reload, RowCount must be 2 and row 1 must read "7". A stale result would stay at 1, and a fill that appended to the old table would probably give 3, so the exact count catches both mistakes. I leave the column title out of the checks, because titles pass through translation and that is a different subject.

The difficulty is the inserted record. The server is shared by all tests of an engine, and other tests rely on "zeta" being empty. A DELETE at the end of the test body would be skipped when an ASSERT returns early or when a query raises. At present the fixture's SetUp ends by storing FServer and nothing undoes a test's own writes. I therefore put the DELETE in TearDown, which gtest also runs after a failed body. By then the document, a local of the body, is gone, so its session should not be in the way. A scope guard would work too, but Exec raises on failure, and raising from a destructor would end the whole program, whereas gtest reports an exception from TearDown as a failure of that test.

TearDown also runs when SetUp fails, for example when a server does not start. FServer is still null then, so the DELETE has to depend on it. For tests that leave "zeta" alone, the statement removes no rows and costs one short round trip.

@@ -106,6 +106,13 @@
     FServer = server.get();
   }
 
+  // Empties "zeta" again for the next test. This runs after a failed check too, where a clean-up
+  // at the end of the test itself would be skipped. Without a started server FServer is null.
+  void TearDown() override {
+    if (FServer)
+      FServer->Exec(QStringList{QStringLiteral("DELETE FROM ") + Quoted("zeta")});
+  }
+
   std::shared_ptr<TKDXParams> Params(const TServerLogin& ALogin) const {
     auto params = std::make_shared<TKDXParams>();
     params->ServerAddress = ALogin.Host;
@@ -176,6 +183,18 @@
   EXPECT_EQ(TableRow(data, 0), QStringList({"Amount", "Name"}));
   EXPECT_EQ(document->GetColumnTypes()[0], TFieldType::ftDouble);
   EXPECT_EQ(document->GetColumnTypes()[1], TFieldType::ftString);
+}
+
+TEST_P(DatabaseServer, AReloadShowsARecordAddedSinceTheLastLoad) {
+  const auto document = Document(QStringLiteral("SELECT * FROM ") + Quoted("zeta"));
+  ASSERT_TRUE(document->Reload());
+  EXPECT_EQ(document->GetData().RowCount(), 1) << "no record yet: the title row alone";
+  // The record comes from outside the document; TearDown takes it away again.
+  FServer->Exec(QStringList{QStringLiteral("INSERT INTO %1 VALUES (7)").arg(Quoted("zeta"))});
+  ASSERT_TRUE(document->Reload());
+  const TStringTable& data = document->GetData();
+  ASSERT_EQ(data.RowCount(), 2);
+  EXPECT_EQ(TableRow(data, 1), QStringList({"7"}));
 }
 
 TEST_P(DatabaseServer, ProjectSQLCannotWrite) {
